The header documents INT_MIN as a missing time, but the three lap time formatters (formatLapTime, formatMinSecHundredths and formatSecHundredths) treat it as a real value. They build a text with stray minus signs that can be far wider than its column. A missing lap time should give a blank text as wide as a usual lap time, so that the standings columns stay aligned. Texts for other values must stay as they are.

The header states that INT_MIN is a missing time and that a missing value is a few blanks around one gap byte. The lap time functions do not honour this. Each of them only compares ms with an upper limit when it sets v, so INT_MIN passes through unchanged and is then divided like a real time. C++ division and remainder keep the sign of the dividend, so each part of the text gets its own minus sign.

In formatMinSecHundredths, INT_MIN becomes w = -2147483643, and the asprintf call returns "-35791:-23.-64". That is 14 characters, where 83456 gives the seven characters of "1:23.46". In formatSecHundredths the same input takes the branch below 100000 and returns "-2147483.-64", which is 12 characters instead of the usual five. formatLapTime hands INT_MIN on to its layouts too, and its parts probably come out negative in the same way. The standings pages join the best and the last lap time into one row, so one missing value pushes everything after it out of place.

I return early on INT_MIN in each of the three functions, before v is computed. The texts follow the pattern of emptyEtMs and emptyDiffTime: blanks around a \x03 byte. Two widths are enough. emptyLapTime has seven characters and serves formatLapTime and formatMinSecHundredths, because their usual texts, such as "1:23.45" and "1:23.46", have seven. emptySecHundredths has five, like "23.46". With these, formatMinSecHundredths(INT_MIN) gives three blanks, the gap byte and three blanks, and formatSecHundredths(INT_MIN) gives the gap byte between two blanks on each side.

Testing for ms < 0 would also be possible, but the header names only INT_MIN as missing, and I do not want to hide another negative value that may point to a fault in the data. Zero also keeps its present text: formatMinSecHundredths(0) still returns "0:00.00", and whether the race data uses zero for a lap not yet driven is a separate question. Clamping INT_MIN to zero inside the existing expressions for v would be shorter, but it would display a lap time that nobody drove. A check in the standings pages would have to be repeated at each call, while the formatter already knows the width of its text. The upper limits do not interact with the new check, because INT_MIN is far below them.

A test should pin the exact blank text of each of the three functions for INT_MIN, including the position of the gap byte, and its length against a usual value such as 83456. It should also keep a case for zero and one at each upper limit, for example 600000 in formatMinSecHundredths, to show that real times are unaffected. It still has to be checked that the standings data delivers INT_MIN for a missing lap, since the formatters can only recognise that value.

@@ -15,6 +15,10 @@
 const QString emptyDiffTime = QStringLiteral("   \x03  ");
 const QString emptySpeed = QStringLiteral("   \x02 ");
 const QString emptySpeedAlt = QStringLiteral("   \x03 ");
+// Missing lap times: seven characters like "1:23.45" for the functions that print minutes, five
+// like "23.46" for the one that prints seconds only.
+const QString emptyLapTime = QStringLiteral("   \x03   ");
+const QString emptySecHundredths = QStringLiteral("  \x03  ");
 
 // "-s.mmm" for a time of at most 9.999 s below zero; empty when not shown.
 QString negativeTime(qint64 ms, bool negativesShown, const QString &empty)
@@ -86,6 +90,8 @@
 // 59999900 stands in and prints "999:59" before the gap byte.
 QString formatLapTime(int ms)
 {
+    if (ms == INT_MIN)
+        return emptyLapTime;
     const qint64 v = ms >= 60000000 ? 59999900 : ms;
     if (v >= 6000000) {
         const qint64 w = v + 50;
@@ -102,6 +108,9 @@
 
 QString formatMinSecHundredths(int ms)
 {
+    // Divided like a real time, a missing one would print "-35791:-23.-64".
+    if (ms == INT_MIN)
+        return emptyLapTime;
     const qint64 v = ms >= 600000 ? 599990 : ms;
     // 83456 becomes 83461 and prints "1:23.46", a hundredth more than formatLapTime shows.
     const qint64 w = v + 5;
@@ -110,6 +119,9 @@
 
 QString formatSecHundredths(int ms)
 {
+    // Divided like a real time, a missing one would print "-2147483.-64".
+    if (ms == INT_MIN)
+        return emptySecHundredths;
     // Widened before adding 50, which would overflow an int near its maximum. The cap 999949 later
     // gains 50 and prints "999.9".
     const qint64 v = qint64(ms) + 50 >= 1000000 ? 999949 : ms;
